The collector grid's tests hardly check how a row looks when it is terminated or restored on screen. The terminate-and-restore test says that the whole row changes colour, yet it compares no colour and no tooltip. A grid that kept painting a terminated row as active would pass. The test should pin the colours and tooltips of the changed row after the terminate and after the restore, and confirm that the other rows look as before. When a terminated row looks wrong, the failure text should also say which row and column is at fault.

The terminate-and-restore test rests on a claim about style: its comment says that the whole row changes colour, so the whole row is reported. What it compares is the extent of the dataChanged signal, the action cell's text, the terminated flag and the termination note. None of those reads Qt::ForegroundRole or Qt::ToolTipRole, so the reason given for the wide signal is itself unchecked.

Colours and tooltips are compared in terminatedRowIsGreyAndSaysWhy, but only for a row that the database already holds as terminated. Terminating a row in the grid is a different path, because setTerminated changes a record that the model already has. If the model announced the change correctly but kept the active colours, the terminate test would still pass, and the user would see an ordinary row whose action cell reads 恢复.

The existing loop also has a weakness in its output. It compares one colour per column with QCOMPARE, and a mismatch prints two colours without the column they belong to. The tooltip check prints the tooltip alone, without the note that it should end with. Whoever reads such a failure has to work out which cell is wrong, although the loop knew it at that moment.

I want the same rule applied in both tests: the two action columns are pure blue, the other columns before Id are grey, and each tooltip ends with the note. Copying the loop would put the rule in two places that can drift apart. A void helper full of QCOMPARE calls is no better, because a failure inside it only returns from the helper, and the test function carries on unless it asks whether something failed. So I choose a helper that returns a description of the first wrong cell, or an empty string when the row is right, and the caller hands that to QVERIFY2. The test support header already has connectionFailureProblem, which works the same way, so the pattern is familiar here.

For example, suppose row 1 is terminated and its column 3 comes back black. The present loop fails with the two colours and nothing about column 3. With the helper, the message is "row 1, column 3: colour #000000 instead of #808080". If the colour is right but the tooltip lacks the note, the message gives the row, the column, the tooltip and the note it should end with.

The restored row needs another approach. I know that an active row's name tooltip is the plain name, but these lines do not state which foreground an active cell has, and it may have none at all. Writing a literal such as black into the test would be a guess. Instead I record each cell's colour and tooltip before the terminate and require the same list after the restore. A missing foreground reads as the default brush both times, so the comparison holds either way. It also expresses what a restore means to the user: the row looks as it did before.

Take row 0 of office 0101, terminated at 2024-05-06 07:08 and then restored. Today a model that left the termination note in the tooltips of the restored row would pass, since only terminationNote is compared with an empty string. With the recorded look, the name cell's entry would end with the note where the recorded one does not, and QCOMPARE on the two lists reports the first index that differs. That index is the column number, because the list holds one entry per column starting at 0.

The comment near the end of the test says that the other rows are untouched, but only their action texts are compared. Recording the look of rows 1 and 2 as well lets me compare them at two moments: while row 0 is terminated, which is when a colour applied to the wrong row would show, and again after the restore. Row 1 is already terminated and row 2 is active, so both kinds of neighbour are covered.

One edge case lies in the helper itself: endsWith with an empty note is always true, so an empty note would make the tooltip part meaningless. In the terminate test the note has just been compared with its full literal text, and in the other test it is built from a fixed text around the collector's fields, so neither caller passes an empty one. I keep the column range as it is, up to but not including Id, because Id is the hidden column and the present check leaves it out too.

No existing check is weakened. The loop's two conditions move into the helper with the same colours and the same endsWith test, and the signal, text and reset comparisons stay as they are. The new expectations follow from what the file already asserts about a terminated row, and from the model computing a cell from its record when it is painted. The colour types and roles are ones the file uses already, so no include is needed.

@@ -56,6 +56,11 @@
 private:
     // Fills the model with the office's collectors as the form reads them.
     bool loadOffice(const QString &office);
+    // The first cell of the row that does not look terminated, with what is wrong about it; empty
+    // when the whole row does.
+    QString terminatedLookProblem(int row, const QString &note) const;
+    // Colour and tooltip of each shown cell of the row, for before/after comparisons.
+    QStringList rowLook(int row) const;
 
     // Owned here so that cleanup can destroy the three objects in a chosen order rather than the
     // order of declaration.
@@ -102,6 +107,38 @@
     return true;
 }
 
+// Only columns placed before Id in the enum are checked. The two action columns must be pure blue
+// (0, 0, 255) and all others grey (128, 128, 128), and every tooltip must end with the note.
+QString TestCollectorGridModel::terminatedLookProblem(int row, const QString &note) const
+{
+    for (int column = 0; column < CollectorGridModel::Id; ++column) {
+        const QModelIndex cell = m_model->index(row, column);
+        const QColor colour = cell.data(Qt::ForegroundRole).value<QBrush>().color();
+        const bool action = column == CollectorGridModel::StatusAction || column == CollectorGridModel::ResetAction;
+        const QColor expected = action ? QColor(0, 0, 255) : QColor(128, 128, 128);
+        if (colour != expected)
+            return u"row %1, column %2: colour %3 instead of %4"_s.arg(row).arg(column).arg(colour.name(),
+                                                                                            expected.name());
+        const QString toolTip = cell.data(Qt::ToolTipRole).toString();
+        if (!toolTip.endsWith(note))
+            return u"row %1, column %2: tooltip \"%3\" does not end with \"%4\""_s.arg(row).arg(column).arg(toolTip,
+                                                                                                            note);
+    }
+    return {};
+}
+
+// One entry per column, so the index QCOMPARE reports for two differing lists is the column.
+QStringList TestCollectorGridModel::rowLook(int row) const
+{
+    QStringList look;
+    for (int column = 0; column < CollectorGridModel::Id; ++column) {
+        const QModelIndex cell = m_model->index(row, column);
+        const QColor colour = cell.data(Qt::ForegroundRole).value<QBrush>().color();
+        look << colour.name() + u' ' + cell.data(Qt::ToolTipRole).toString();
+    }
+    return look;
+}
+
 // The spies exist before the first load, so its reset counts too. Every setCollectors and every
 // clear adds one reset, even when an empty grid is cleared or the same office is loaded twice, so
 // the six operations yield counts 1 through 6.
@@ -158,6 +195,8 @@
     QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
     const QModelIndex status = m_model->index(0, CollectorGridModel::StatusAction);
+    const QStringList activeLook = rowLook(0);
+    const QList<QStringList> otherLooks{rowLook(1), rowLook(2)};
     // The whole row changes colour, so the whole row is reported.
     const QModelIndex first = m_model->index(0, 0);
     // Assumes ColumnCount is one past the last column, so this index is the rightmost cell of row
@@ -174,6 +213,12 @@
     QVERIFY(m_model->collector(0).terminated);
     QCOMPARE(m_model->terminationNote(0), u"已终止：2024-05-06 07:08，操作员 王经理"_s);
 
+    // The row looks terminated at once, without a reload, and it alone.
+    const QString problem = terminatedLookProblem(0, m_model->terminationNote(0));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(rowLook(1), otherLooks.at(0));
+    QCOMPARE(rowLook(2), otherLooks.at(1));
+
     // Called without a moment or operator, the restore leaves terminationNote as a null QString.
     m_model->setTerminated(0, false);
     QCOMPARE(changes.size(), 2);
@@ -182,8 +227,12 @@
     QCOMPARE(m_model->terminationNote(0), QString());
     QCOMPARE(m_model->data(status).toString(), u"终止"_s);
     QVERIFY(!m_model->collector(0).terminated);
+    // Restored, the row looks as it did before the terminate.
+    QCOMPARE(rowLook(0), activeLook);
 
     // The other rows are untouched, and no reset was needed.
+    QCOMPARE(rowLook(1), otherLooks.at(0));
+    QCOMPARE(rowLook(2), otherLooks.at(1));
     QCOMPARE(m_model->cellText(1, CollectorGridModel::StatusAction), u"恢复"_s);
     QCOMPARE(m_model->cellText(2, CollectorGridModel::StatusAction), u"终止"_s);
     QCOMPARE(resets.size(), 0);
@@ -205,17 +254,9 @@
     // terminatedAt.
     QVERIFY(c.terminatedAt.isValid()); // read from the table as it stands
     const QString note = u"已终止：%1，操作员 %2"_s.arg(c.terminatedAt.toString(u"yyyy-MM-dd HH:mm"_s), c.terminatedBy);
-    // Only columns placed before Id in the enum are checked. The two action columns must be pure
-    // blue (0, 0, 255) and all others grey (128, 128, 128), and every tooltip must end with the
-    // note rebuilt from the collector's own fields.
-    for (int column = 0; column < CollectorGridModel::Id; ++column) {
-        const QModelIndex cell = m_model->index(terminatedRow, column);
-        const QColor colour = cell.data(Qt::ForegroundRole).value<QBrush>().color();
-        const bool action = column == CollectorGridModel::StatusAction || column == CollectorGridModel::ResetAction;
-        QCOMPARE(colour, action ? QColor(0, 0, 255) : QColor(128, 128, 128));
-        QVERIFY2(cell.data(Qt::ToolTipRole).toString().endsWith(note),
-                 qPrintable(cell.data(Qt::ToolTipRole).toString()));
-    }
+    // The note is rebuilt from the collector's own fields, not asked of the model.
+    const QString problem = terminatedLookProblem(terminatedRow, note);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A long name shows whole in its tooltip; an active row has no note.
     const int active = terminatedRow == 0 ? 1 : 0;
     QCOMPARE(m_model->index(active, CollectorGridModel::Name).data(Qt::ToolTipRole).toString(),
